Simple material config keys are handled in two styles. Some are rows in a table, while others that need no special treatment, such as aniso, has_emissive, tesselated, tessellation_scale, tessellation_bias and the three fresnel keys, each have a hand-written branch. The switch tables are also split by how the value is read, with one lookup per table. Please make these plain keys uniform, so that one can be found or added in one place with its reading rule next to it. Existing material files must load exactly as before, including the different treatment of values like "00" and "0.5".

ApplyConfigLine already has the right idea for simple keys: a table row holds the key and the field of Material it sets, and a loop finds the row. That idea is applied only halfway. The tables know eleven switches and six real numbers, while eight more keys that do nothing but store one converted value sit in if branches of their own: aniso, has_emissive, tesselated, tessellation_scale, tessellation_bias, fresnel_intensity, fresnel_exponent and fresnel_colorboost.

The practical cost is in maintenance. Someone who wants to know how two_sided is read looks in kIntegerSwitches, but someone who asks the same about aniso has to find a branch in the function, although both go through std::atoi and compare with 0. Whoever adds a switch finds precedents for both styles and has no reason to prefer one. The function also grows with every key that takes the second route.

The switch tables have a second awkwardness. There are three of them, kIntegerSwitches, kTextSwitches and kRealSwitches, and the only difference between them is how the value becomes a bool. That rule is written in the loop, far from the row it governs. A row therefore gets its meaning from the array it stands in, and each rule needs another loop of the same shape.

The three rules look like an accident that could be unified, but I must not do that. With the value "00", an integer switch goes off because atoi gives 0, while a text switch goes on because "00" is not the exact token "0". With "0.5", an integer switch goes off, whereas a text switch and a real switch both go on. Material files may depend on any of these results, so each key has to keep the rule it has today.

So I turn the rule into data. NamedSwitch gets a third member, isOn, a pointer to a function that takes the token and returns a bool. IntegerIsOn, TextIsOn and RealIsOn hold the three existing expressions, and the comments that explain their quirks move to them. A single table, kSwitches, then lists fourteen switches: the eleven from the old tables plus aniso, has_emissive and tesselated. One loop replaces the three.

The smaller step would be to keep three tables and only append the missing rows. That would remove the odd branches, but the rule would stay in the loops, and adding a switch would still start with choosing an array by its name. An enum for the rule is another option, but it needs a function that branches on it, so each rule would be spread over an enumerator and a case. A function pointer keeps the rule in one named place.

The real numbers need a different kind of change. NamedReal stores a float Material::*, which works for diffuse_intensity and its neighbours because they are floats directly in Material. It cannot express fresnel.x or tessellation.y, because a pointer to member cannot name a component inside another member. This is probably why those keys have branches, including the nested conditional that picks the fresnel component.

I replace that member with a function that takes a Material& and returns a float&. Each row supplies a lambda without captures, which converts to a plain function pointer, so the table stays a simple array. The rows are a little longer than before, but a scalar field and a vector component now look alike. A second table for vector members would keep the old rows short, yet tessellation and fresnel have different types, Vector4D and Vector3D, so it would need two more tables or a template.

Not every key belongs in a table. tessellation_max_distance stays a branch because it turns a distance of 0 into 1000000 before storing it in tessellation.w, and that is more than a conversion. The same goes for disp_opacity_mode, where one key serves opacity and displacement. Pushing such keys into the tables would mean callbacks that hide their special cases, so the tables are for keys that store one value and do nothing else.

As an example, take the line "aniso 00". Today the aniso branch evaluates std::atoi("00") != 0 and stores false. Afterwards the switch loop finds the aniso row, calls IntegerIsOn with "00" and also stores false. The line "has_emissive 00" today compares "00" with "0" and stores true, and its new row uses TextIsOn, which makes the same comparison. If I gave has_emissive the integer rule by mistake, this input would expose it.

For a real number, take "fresnel_exponent 2.5". At present the branch reads the value with Real and the nested conditional selects material->fresnel.y, which becomes 2.5. With the new row, the loop over kReals matches the key, its function returns a reference to fresnel.y, and the same Real call supplies the value. "tessellation_bias 0.25" goes the same way and still ends up in tessellation.z.

Lookup order deserves a check, since keys move from branches near the start of the function to loops further down. Each match is on the whole key and returns at once, and no key appears in two of the places I touch, so the order among them cannot change a result. The texture attempt through ReadMaterialTexture still comes after both tables, and a key that matches nothing there still throws the "Parse error" exception.

A key without its value has to keep failing without touching the material. The new loops still get the value through Token(tokens, 1), as the branches do, so the same access is what fails. In the switch loop, Token runs before isOn is called and before the flag is assigned. In the real loop, obtaining the reference writes nothing, so it does not matter whether the left or the right side is evaluated first.

A test should pin the rules per key, because the likely mistake here is a wrong function or component in a row. For the fourteen switches I would feed "0", "1", "00" and "0.5" and check the flag: "00" separates the text rule from the other two, and "0.5" separates the integer rule from the others. For the eleven reals, distinct values on the three fresnel keys and the two tessellation keys would catch swapped components. A line holding just "aniso" or "fresnel_intensity" should leave the material as it was.

@@ -107,39 +107,69 @@
      &Material::tesselated},
 };
 
-// The switches set from an integer (value not 0) and from a text (value not
-// "0").
+// Read with atoi, so "00" or a word that is no number switches the flag off.
+bool IntegerIsOn(const std::string& value)
+{
+    return std::atoi(value.c_str()) != 0;
+}
+
+// Compared as text, so only the exact token "0" switches the flag off; "00" or "false" switches it
+// on.
+bool TextIsOn(const std::string& value)
+{
+    return value != "0";
+}
+
+// Read as a real number, so a fraction such as 0.5 switches the flag on, where atoi would have cut
+// it to 0.
+bool RealIsOn(const std::string& value)
+{
+    return Real(value) != 0.0f;
+}
+
+// A switch with the rule that reads its value. Material files may depend on the rule of a key, so
+// the rules are not interchangeable.
 struct NamedSwitch {
     const char* key;
     bool Material::*flag;
-};
-// Read with atoi, so "00" or a word that is no number switches the flag off.
-const NamedSwitch kIntegerSwitches[] = {{"shadow_caster", &Material::shadow_caster},
-                                        {"reflection_caster", &Material::reflection_caster},
-                                        {"shadow_only", &Material::shadow_only},
-                                        {"billboard", &Material::billboard},
-                                        {"two_sided", &Material::two_sided}};
-// Compared as text, so only the exact token "0" switches the flag off; "00" or "false" switches it
-// on.
-const NamedSwitch kTextSwitches[] = {{"is_car_paint", &Material::is_car_paint},
-                                     {"use_world_ao", &Material::use_world_ao},
-                                     {"has_car_ao", &Material::has_car_ao},
-                                     {"is_occluder", &Material::is_occluder}};
-// Read as a real number, so a fraction such as 0.5 switches the flag on, where atoi would have cut
-// it to 0.
-const NamedSwitch kRealSwitches[] = {{"is_transparent", &Material::is_transparent},
-                                     {"is_reflective", &Material::is_reflective}};
-
+    bool (*isOn)(const std::string& value);
+};
+const NamedSwitch kSwitches[] = {
+    {"aniso", &Material::aniso, IntegerIsOn},
+    {"shadow_caster", &Material::shadow_caster, IntegerIsOn},
+    {"reflection_caster", &Material::reflection_caster, IntegerIsOn},
+    {"shadow_only", &Material::shadow_only, IntegerIsOn},
+    {"billboard", &Material::billboard, IntegerIsOn},
+    {"two_sided", &Material::two_sided, IntegerIsOn},
+    {"has_emissive", &Material::has_emissive, TextIsOn},
+    {"tesselated", &Material::tesselated, TextIsOn},
+    {"is_car_paint", &Material::is_car_paint, TextIsOn},
+    {"use_world_ao", &Material::use_world_ao, TextIsOn},
+    {"has_car_ao", &Material::has_car_ao, TextIsOn},
+    {"is_occluder", &Material::is_occluder, TextIsOn},
+    {"is_transparent", &Material::is_transparent, RealIsOn},
+    {"is_reflective", &Material::is_reflective, RealIsOn},
+};
+
+// The field is reached through a function, as a pointer to member cannot name one component of a
+// vector such as fresnel.
 struct NamedReal {
     const char* key;
-    float Material::*field;
-};
-const NamedReal kReals[] = {{"translucent_lighting_strength", &Material::translucent_lighting_strength},
-                            {"diffuse_intensity", &Material::diffuse_intensity},
-                            {"specular_intensity", &Material::specular_intensity},
-                            {"reflect_intensity", &Material::reflect_intensity},
-                            {"specular_exponent", &Material::specular_exponent},
-                            {"transparency", &Material::transparency}};
+    float& (*field)(Material& material);
+};
+const NamedReal kReals[] = {
+    {"translucent_lighting_strength", [](Material& m) -> float& { return m.translucent_lighting_strength; }},
+    {"diffuse_intensity", [](Material& m) -> float& { return m.diffuse_intensity; }},
+    {"specular_intensity", [](Material& m) -> float& { return m.specular_intensity; }},
+    {"reflect_intensity", [](Material& m) -> float& { return m.reflect_intensity; }},
+    {"specular_exponent", [](Material& m) -> float& { return m.specular_exponent; }},
+    {"transparency", [](Material& m) -> float& { return m.transparency; }},
+    {"tessellation_scale", [](Material& m) -> float& { return m.tessellation.y; }},
+    {"tessellation_bias", [](Material& m) -> float& { return m.tessellation.z; }},
+    {"fresnel_intensity", [](Material& m) -> float& { return m.fresnel.x; }},
+    {"fresnel_exponent", [](Material& m) -> float& { return m.fresnel.y; }},
+    {"fresnel_colorboost", [](Material& m) -> float& { return m.fresnel.z; }},
+};
 
 } // namespace
 
@@ -314,14 +344,6 @@
                 material->*old.flag = true;
             }
         }
-        return;
-    }
-    if (key == "aniso") {
-        material->aniso = std::atoi(Token(tokens, 1).c_str()) != 0;
-        return;
-    }
-    if (key == "has_emissive") {
-        material->has_emissive = Token(tokens, 1) != "0";
         return;
     }
     if (key == "disp_opacity_mode") {
@@ -345,52 +367,21 @@
         }
         return;
     }
-    if (key == "tesselated") {
-        material->tesselated = Token(tokens, 1) != "0";
-        return;
-    }
-    if (key == "tessellation_scale") {
-        material->tessellation.y = Real(Token(tokens, 1));
-        return;
-    }
-    if (key == "tessellation_bias") {
-        material->tessellation.z = Real(Token(tokens, 1));
-        return;
-    }
     if (key == "tessellation_max_distance") {
         const float distance = Real(Token(tokens, 1));
         // A distance of 0 is stored as 1000000, so 0 in the file does not become a limit of zero.
         material->tessellation.w = distance == 0.0f ? 1000000.0f : distance;
         return;
     }
-    for (const NamedSwitch& s : kIntegerSwitches) {
+    for (const NamedSwitch& s : kSwitches) {
         if (key == s.key) {
-            material->*s.flag = std::atoi(Token(tokens, 1).c_str()) != 0;
+            material->*s.flag = s.isOn(Token(tokens, 1));
             return;
         }
     }
     for (const NamedReal& r : kReals) {
         if (key == r.key) {
-            material->*r.field = Real(Token(tokens, 1));
-            return;
-        }
-    }
-    for (const NamedSwitch& s : kTextSwitches) {
-        if (key == s.key) {
-            material->*s.flag = Token(tokens, 1) != "0";
-            return;
-        }
-    }
-    if (key == "fresnel_intensity" || key == "fresnel_exponent" || key == "fresnel_colorboost") {
-        const float value = Real(Token(tokens, 1));
-        (key == "fresnel_intensity"  ? material->fresnel.x
-         : key == "fresnel_exponent" ? material->fresnel.y
-                                     : material->fresnel.z) = value;
-        return;
-    }
-    for (const NamedSwitch& s : kRealSwitches) {
-        if (key == s.key) {
-            material->*s.flag = Real(Token(tokens, 1)) != 0.0f;
+            r.field(*material) = Real(Token(tokens, 1));
             return;
         }
     }
